A fake engine creation that waits at the plugin's gate can miss a release. If a test calls FakeEnginePlugin::release() and then hold() again straight away, the waiting creation may find the gate closed once more and go on waiting, for up to a minute. A creation still in its configured sleep has the same problem. A release() that opens a held gate should let through every creation already under way, whatever hold() does afterwards. Creations that start after the new hold() must still wait. Otherwise, tests that hold the gate repeatedly can stall depending on thread timing.

The gate consists of a mutex, a wait condition and one flag, held. release() clears the flag and calls wakeAll(), and createTextToSpeechEngine() loops while held is true and the wait has not timed out. The loop therefore judges only the value of held at the moment the waiting thread gets the mutex back. It cannot tell that the gate was open in between, and that is the cause of the problem.

wakeAll() makes the waiting thread runnable, but that thread still has to reacquire the mutex inside wait(). If the test thread calls hold() directly after release(), it can easily take the mutex first and set held back to true. The woken creation then treats the wakeup exactly like a spurious one and waits again. Suppose one creation is waiting and the test calls release() and then hold(). held goes from true to false to true, the loop condition is true again, and the creation stays blocked until another release() or until what is left of the 60000 milliseconds has passed.

The sleep from LUMARIS_FAKE_ENGINE_BLOCK_MS opens a second window. With a value of 200, a creation can start under a held gate, sleep through both the release() and the next hold(), and reach the gate only afterwards. Today it sees held as true and waits, although the release was meant for it. Even if the variable is unset, a thread that is slow to reach the gate can in principle fall into the same window.

What is missing is a memory of openings, so I give Gate a counter that release() raises under the same mutex. A creation reads the counter as its first step, before the sleep, and later waits only while the gate is held and the counter still has that value. In the first example the counter is 0 when the creation starts and 1 after release(). The second hold() sets held to true but leaves the counter at 1, so the loop ends. In the 200 millisecond example the creation also read 0 before sleeping, finds 1 at the gate and passes without waiting. A creation that starts after the second hold() reads 1, finds 1 and waits as it should.

I considered making hold() wait until the released creations have left the gate. That would need a count of waiters, would block the test thread, and would still miss a creation that is asleep and has not arrived. Letting the first woken creation reset a flag does not work either, because wakeAll() is meant to free all of them. A counter needs no such handshake, and any number of creations can compare against it independently.

A release() on a gate that is not held needs care. If it raised the counter as well, a creation that is still asleep would slip past a later hold(), whereas today it waits there. So release() counts only when held is true. In that case the counter stays at 0, the creation compares 0 with 0, and it is held as before. This matters if a test calls release() as a precaution during clean-up.

The rest of the wait keeps its meaning. The deadline is still created once at the gate, so the sleep does not use up any of the minute, and a spurious wakeup changes neither held nor the counter, so the loop continues. The counter is read and written only with the mutex locked, which requires a short lock at the start of the creation, and that lock must be dropped before the sleep so that hold() and release() are not blocked by it. The signatures of hold() and release() do not change, so the speaker tests that call hold() need no adjustment.

A test should start a creation in another thread under a held gate, call release() and hold() back to back, and expect the engine well within the minute. It should then start a second creation and check that it stays blocked until the next release(). A variant with the sleep set is more deterministic, because both calls can be made while the creation is certainly asleep. The case of release() on an open gate followed by hold() during the sleep is worth pinning down too.

@@ -4,7 +4,8 @@
  * state to Speaking and back to Ready on timers. A counter stamps each say() and stop(), so only
  * the timers of the latest call change the state. The plugin can sleep for a time taken from the
  * environment before creating an engine. It can also wait at a static gate that hold() closes and
- * release() opens.
+ * release() opens. Opening a held gate lets through every creation that is already under way, even
+ * if hold() closes the gate again before that creation gets to look at it.
  */
 #include "fakeengine.h"
 
@@ -136,6 +137,9 @@
     QMutex mutex;
     QWaitCondition opened;
     bool held = false;
+    // How many times a held gate was opened. A creation that finds the number changed since it
+    // started was let through, whatever "held" says by then.
+    quint64 openings = 0;
 };
 
 Gate &creationGate()
@@ -156,23 +160,34 @@
 void FakeEnginePlugin::release()
 {
     QMutexLocker lock(&creationGate().mutex);
+    // Only a held gate can be opened: a release() without a hold() must not let a creation slip
+    // past a hold() that comes later.
+    if (creationGate().held)
+        ++creationGate().openings;
     creationGate().held = false;
     creationGate().opened.wakeAll();
 }
 
 QTextToSpeechEngine *FakeEnginePlugin::createTextToSpeechEngine(const QVariantMap &, QObject *parent, QString *) const
 {
+    Gate &gate = creationGate();
+    quint64 openingsAtStart = 0;
+    {
+        // Read before the sleep, so that a release() during the sleep counts for this creation too.
+        QMutexLocker lock(&gate.mutex);
+        openingsAtStart = gate.openings;
+    }
     // Unset or non-numeric values read as 0, which means no sleep.
     const int block = qEnvironmentVariableIntValue("LUMARIS_FAKE_ENGINE_BLOCK_MS");
     if (block > 0)
         QThread::msleep(block);
     {
-        Gate &gate = creationGate();
         QMutexLocker lock(&gate.mutex);
         QDeadlineTimer limit(HoldLimitMilliseconds);
         // The deadline is set once, so the whole wait is capped at a minute. The loop goes on
-        // after a spurious wakeup while the gate is still held, and ends once wait() times out.
-        while (gate.held && gate.opened.wait(&gate.mutex, limit)) {
+        // after a spurious wakeup while the gate is held and was not opened since this creation
+        // started. It ends once wait() times out.
+        while (gate.held && gate.openings == openingsAtStart && gate.opened.wait(&gate.mutex, limit)) {
         }
     }
     return new FakeEngine(parent);
